An element-wise sum whose model stores coefficients only runs today when the first two coefficients are 1 and 0. Anything else, such as 0.5 and 0.25, fails with ERROR_UNSUPPORTED. With three or more inputs, coefficients that start with 1, 0 give a plain copy of input 0, even when a later one is not zero, so the result is silently wrong. A sum with one coefficient per input should compute the real weighted sum. Other operations, and sums whose coefficient count differs from the input count, should keep today's behaviour.

With two or more coefficients, onExecute currently has two outcomes. If the first is 1 and the second is 0, it copies input 0 into the output and returns ERROR_NONE. Otherwise it returns ERROR_UNSUPPORTED before any kernel is chosen. The comment says so directly: weighted sums are not computed. A model that blends two branches with stored weights therefore cannot run here, although the arithmetic is simple.

The same test has a quieter weakness: it reads mCoefficients[0] and mCoefficients[1] and no others. The justification in the comment, that 1 x in0 + 0 x in1 is in0, is only complete for two inputs. With three inputs and coefficients 1, 0 and 3, the copy drops the third term and still reports success. That is worse than a refusal, because the caller gets wrong numbers with no error.

Two examples make this concrete. Take a sum of in0 = {2, 4} and in1 = {6, 8} with coefficients 0.5 and 0.25. The present lines return ERROR_UNSUPPORTED. The new lines give 0.5 x 2 + 0.25 x 6 = 2.5 and 0.5 x 4 + 0.25 x 8 = 4. Then take single elements 2, 7 and 5 with coefficients 1, 0 and 3. The present lines copy the 2, while the new lines compute 2 in the first step and 2 + 3 x 5 = 17 in the second.

I need a clear rule for when the coefficients are weights. They have that meaning for a sum, and only if there is exactly one for each input, so I test both conditions once and keep the answer in a flag named weighted. For a product, maximum or difference I have no definition of what the coefficients should do. If the counts differ, I would have to guess the missing weights. In both situations I keep the present rule: the first two coefficients decide, 1 and 0 give the copy, and anything else is ERROR_UNSUPPORTED.

The copy stays useful for weighted sums too, but its condition has to cover the whole list. A small helper checks that the first coefficient is 1 and that the following ones, up to a given count, are 0. A weighted sum passes the full number of coefficients, and everything else passes 2, which reproduces the old comparison. So 1 and 0 on two inputs is still a memcpy, and 1, 0, 0 on three inputs is one as well.

Keeping that copy also matters for special values. If in1 holds an infinity or a NaN, 0 x in1 is NaN, so computing the 1, 0 case would change a result that callers get today. Coefficients that do not reduce to the copy follow ordinary float arithmetic, including for a weight of zero. With 2 and 0, an infinity in in1 therefore makes that output element NaN. I accept this, because skipping zero terms would add another special case to the fold for inputs that are already broken.

For the arithmetic I considered the existing kernels first. TarnAxByClampC4 sounds close, but its width is counted in units of four floats and it also clamps through post parameters. I would need a separate tail for the last elements of a range and limits chosen so that the clamp does nothing, NaN included. TarnScaleAddScalar scales one input at a time and would need scratch memory before each addition. A plain loop over alpha x a + beta x b is shorter and works for any count, and the compiler can probably vectorise it.

The order of reads needs care. Today the first step reads inputs 0 and 1 together, so an output that shares its memory with either of them is safe, while the comment in the task body forbids sharing with inputs 2 and up. If I first wrote c0 x in0 to the output and then added c1 x in1, an output placed over input 1 would be destroyed before it was read. So the weighted first step also takes both inputs at once, and each element is read before it is written. The existing rule about sharing stays exactly as the comment states it.

The later steps fold into the running result as the plain operations do. By then input 0 has already been scaled, so the left operand must have weight 1 and only the new input gets its coefficient. Applying the first coefficient again at every step would be the easy mistake here: with 0.5, 0.25 and 1, input 0 would end up at 0.25 instead of 0.5. I therefore use the first coefficient only when the input being joined is input 1.

I do not want a second copy of the thread splitting for this. The task body already works out its start, the remainder for the last task and the early return for an empty range, and all of that applies equally to weights. A local step function chooses between the weighted loop and the kernel, and the body calls it for input 1 and then for each later input. It captures locals by reference, which is safe because ThreadPool::enqueue returns only when every part is done. The branch is taken once per input and range, not once per element, so its cost is negligible.

The kernel switch still runs for a weighted sum, and it probably hands back the plain addition kernel, which the step function then ignores. Returning early to avoid that would mean duplicating the enqueue call, so I leave it. The opening comment of the file says that given coefficients lead to a copy. That stops being true, so it has to describe the weighted sum and the narrower condition for copying.

Tests should pin the two examples above with values that floats represent exactly. They should also check 1 and 0 with a NaN in in1, which must still return input 0, and 0.5, 0.25 and 1 on three inputs, which catches a first weight applied twice. One case should put the output over input 1, and one should use a count that does not divide evenly among the threads. Finally, a product with 0.5 and 0.25, and a sum of three inputs with only those two coefficients, must both still return ERROR_UNSUPPORTED.

@@ -1,9 +1,10 @@
 /*
  * Folds two or more float tensors into one output with a kernel picked by operation type.
- * onExecute first checks all sizes against input 0, then either copies that input, when
- * coefficients are given, or splits the elements into ranges for the thread pool. Each task
- * carries its own range through all inputs, so tasks share no output element and need not wait for
- * one another.
+ * A sum with one coefficient per input is a weighted sum and uses a loop of this file instead.
+ * onExecute first checks all sizes against input 0, then either copies that input, when the
+ * coefficients leave it unchanged, or splits the elements into ranges for the thread pool. Each
+ * task carries its own range through all inputs, so tasks share no output element and need not
+ * wait for one another.
  */
 #include "tarn/backend/cpu/cpu_eltwise.h"
 
@@ -24,6 +25,24 @@
 using RowKernel = void (*)(float*, const float*, const float*, std::size_t, std::size_t,
                            std::size_t, std::size_t, std::size_t);
 
+// c = alpha x a + beta x b for n elements. Each element is read before it is written, so c may be
+// a or b itself.
+void addWeighted(float* c, const float* a, const float* b, int n, float alpha, float beta) {
+    for (int i = 0; i < n; ++i) {
+        c[i] = alpha * a[i] + beta * b[i];
+    }
+}
+
+// True when the first `used` coefficients pass input 0 on unchanged: 1 for input 0 and 0 for the
+// others. `used` is at least 1 and at most the number of coefficients.
+bool keepsInput0(const std::vector<float>& coefficients, std::size_t used) {
+    if (coefficients[0] != 1.0f) return false;
+    for (std::size_t i = 1; i < used; ++i) {
+        if (coefficients[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ErrorCode CPUEltwise::onExecute(const std::vector<Tensor*>& inputs,
@@ -40,13 +59,20 @@
     const int count = bytes / static_cast<int>(sizeof(float));
     float* out = outputs[0]->host<float>();
 
-    // Weighted sums are not computed: only coefficients that keep input 0 unchanged pass.
+    // Coefficients are weights only for a sum that has exactly one for each input.
+    const bool weighted = mOperation == EltwiseType_Sum && mCoefficients.size() == inputs.size();
+    // Fewer than two coefficients do not lead here but to the kernels.
     if (mCoefficients.size() >= 2) {
-        if (mCoefficients[0] != 1.0f || mCoefficients[1] != 0.0f) return ERROR_UNSUPPORTED;
-        // 1 x in0 + 0 x in1 is in0, so a copy is the result. Fewer than two coefficients do not
-        // lead here but to the kernels.
-        if (count > 0) std::memcpy(out, inputs[0]->host<float>(), std::size_t(count) * 4);
-        return ERROR_NONE;
+        // Without weights the first two coefficients alone decide.
+        const std::size_t used = weighted ? mCoefficients.size() : 2;
+        if (keepsInput0(mCoefficients, used)) {
+            // 1 x in0 + 0 x in1 is in0, so a copy is the result, whatever in1 holds: computing
+            // 0 x in1 would turn an infinity there into NaN.
+            if (count > 0) std::memcpy(out, inputs[0]->host<float>(), std::size_t(count) * 4);
+            return ERROR_NONE;
+        }
+        // Other operations define no weights, and a missing weight is not guessed.
+        if (!weighted) return ERROR_UNSUPPORTED;
     }
     RowKernel kernel = nullptr;
     switch (mOperation) {
@@ -66,6 +92,16 @@
             TARN_PRINT("Don't support %d type for eltwise\n", mOperation);
             return kBadValue;
     }
+    // Joins b, a range of input i, to the left operand a. In a weighted sum the left operand is
+    // input 0 only when i is 1 and takes its weight then; later it is the sum so far, whose terms
+    // are scaled already.
+    const auto step = [&](float* o, const float* a, const float* b, int n, std::size_t i) {
+        if (weighted) {
+            addWeighted(o, a, b, n, i == 1 ? mCoefficients[0] : 1.0f, mCoefficients[i]);
+        } else {
+            kernel(o, a, b, n, 0, 0, 0, 1);
+        }
+    };
     auto* cpu = static_cast<CPUBackend*>(backend());
     // The pair is the elements per task and the number of tasks.
     const std::pair<int, int> split = cpu->splitForThreads(count);
@@ -80,13 +116,13 @@
                              float* o = out + start;
                              // This step overwrites the output before inputs 2 and up are read, so
                              // the output must not share memory with those.
-                             kernel(o, inputs[0]->host<float>() + start,
-                                    inputs[1]->host<float>() + start, n, 0, 0, 0, 1);
+                             step(o, inputs[0]->host<float>() + start,
+                                  inputs[1]->host<float>() + start, n, 1);
                              for (std::size_t i = 2; i < inputs.size(); ++i) {
                                  // The running result is both destination and left operand, which
                                  // matters for differences: 10, 3 and 2 give 10 - 3 = 7, then 7 -
                                  // 2 = 5.
-                                 kernel(o, o, inputs[i]->host<float>() + start, n, 0, 0, 0, 1);
+                                 step(o, o, inputs[i]->host<float>() + start, n, i);
                              }
                          },
                          parts},
